To decide whether the real program supports a flag, the help run stores everything the program prints, up to 1 MiB, and then makes a converted copy of all of it, only to compare the first word of each line. The answer is a single yes or no, so this memory is wasted in a small launcher. The flag should be looked for while the output arrives, holding only a few bytes of the current line between reads. The answer must stay the same wherever the output is cut, and the size limit, the deadline and the need for a zero exit must still apply.

The support question has a yes or no answer, but the present code takes a long way to it. `drain` appends every chunk to a string, `run_help` returns that string, and `supported_by` hands it to `help_lists_flag`. That function passes the whole text through `text::lossy_utf8` into a second string before it looks at the first line.

The cost follows from those lines. `MAX_HELP_BYTES` is `size_t{1} << 20`, so the first string can reach 1 MiB. The second is at least about as large, and larger when the text has invalid bytes, because U+FFFD takes three bytes in UTF-8. The comparison itself needs one word per line, so nearly all of the stored text is never useful.

The cause is that the search accepts only a complete text. If the search can take the text in pieces, `drain` can pass on each chunk and forget it. So I want a small scanner with a `feed` step and a `finish` step, which remembers the start of the current line and whether a match has been found.

A simpler way is to buffer one line at a time and run the present comparison at each line break. That helps with ordinary help text, but a program that prints a long run of bytes without a line break still fills the buffer up to the limit. Since only the first word matters, the scanner can decide a line as soon as that word is known and skip everything up to the next line break.

Another tempting shortcut is to kill the child at the first match. I reject it because it changes the answer. Today a program that prints the flag and then exits with a failure does not count as supporting it, since `run_help` gives text only for `ExitedZero`. A match therefore has to wait for the end of the run, and the scanner only stops examining text once it has one.

Splitting at line breaks before the conversion is safe. The line feed is a single ASCII byte and never belongs to a longer UTF-8 sequence, valid or broken, so converting each line alone gives the same lines as converting the whole text. What needs care is a cut inside a line, because a read can end in the middle of a word or even in the middle of a character.

For a cut word, white space after the word is the sign that it is complete. If the first word reaches the end of what has arrived, more bytes may still belong to it, so the scanner waits. If white space follows, later bytes cannot change the word and the comparison is final. Leading white space can be dropped at once, and it has the same bytes before and after the conversion, so the offset found in the converted text is also right for the raw bytes.

A cut character is the subtle case. An unfinished sequence at the end converts to one U+FFFD, which looks like part of the word, yet its remaining bytes can turn it into white space. So an open word may be rejected for its length only when it is longer than the flag by more than those three bytes. With `--iso`, which is five bytes, an open word of eight bytes is kept and one of nine is rejected. This keeps the bytes held between reads close to the flag's own length.

Take `Usage\n  --iso   isolate\n`, which arrives as `Usage\n  --i` and `so   isolate\n`. The present code joins all 24 bytes, converts them and finds `--iso` as the first word of the second line. The new code rejects `Usage` at its line break, drops the two spaces and holds the three bytes `--i`. The second piece completes the word, the spaces after it settle the line, and the answer is again yes.

Now take `--iso`, a no-break space and some text, cut between the two bytes of that space, 0xC2 and 0xA0. The present code joins them before converting, so the first word is `--iso` and the flag is found. With the new code the first piece reads as `--iso` plus U+FFFD, eight bytes, which is not more than five plus three, so the line stays open. The next piece completes the space and the line matches. Comparing too early would wrongly answer no here.

The negative cases stay as strict as they are. `  --iso,  isolate` has the first word `--iso,`, which differs from the flag, and a sentence such as `Use --iso to isolate` is decided by `Use`. An empty flag still matches nothing, because an empty word is never compared. The separate removal of a trailing carriage return can go, since `text::first_word` splits on Unicode white space and the carriage return has that property.

The size limit needs a counter of its own once there is no string whose length can be tested. I keep the test before the chunk is used and with the same comparison, so exactly 1 MiB is still accepted and one byte more ends the run. The counter goes on after a match, because a program that floods its output must still count as broken even when the flag came first. It also has to span every `drain` call of one run, including the last one after the child has exited.

The run function then returns a bool and takes the flag. Each early return becomes false, which is what `supported_by` already makes of a missing text. `help_lists_flag` keeps its signature and uses the same scanner, so the direct check and the live run cannot drift apart. The launch code uses `supported_by` as one condition among several, so it sees the same answers as before.

Tests should pin the answers, not the storage. A script that prints the flag in two writes with a pause between them, with the cut inside the word and then inside a no-break space, should count as support. A last line without a line break should count too. A script that prints the flag and then exits with a failure, and one that prints the flag and then passes the limit, should both give no. A very long line without white space, followed by a line with the flag, checks that skipping ends at the line break.

@@ -2,9 +2,10 @@
  * Turns a JSON value into a rule about one command line flag, then answers two separate questions
  * about that rule. The first, whether a launch with given arguments should use the flag, is a
  * plain scan of the arguments. The second, whether the real program supports the flag, runs it
- * with --help in a child process and looks for the flag in the captured text. That run blocks the
- * caller until the child exits, the limit passes, an interruption comes or the output grows too
- * large, and only a zero exit gives text to search.
+ * with --help in a child process and looks for the flag in the output while it arrives, keeping
+ * only the start of the line being read. That run blocks the caller until the child exits, the
+ * limit passes, an interruption comes or the output grows too large, and a match counts only after
+ * a zero exit.
  */
 #include "mirel/cli_shim/session_isolation.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "mirel/cli_shim/child_process.hpp"
 #include "mirel/cli_shim/text.hpp"
@@ -38,21 +41,99 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Looks for a line whose first word is the flag, in text that comes in pieces cut at any byte. The
+// answer is the one the whole text would give, but only the start of the current line is kept, and
+// only until that line is decided.
+class FlagScanner {
+ public:
+  // The text behind `flag` must outlive the scanner.
+  explicit FlagScanner(std::string_view flag) : flag_(flag) {}
+
+  void feed(std::string_view piece) {
+    // After a match nothing can change the answer, so the rest is not looked at.
+    while (!found_ && !piece.empty()) {
+      const size_t nl = piece.find('\n');
+      if (!decided_) extend_line(piece.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(nl + 1);
+    }
+  }
+
+  // To be called once, after the last piece: a last line without a line break counts too.
+  bool finish() {
+    if (!found_) end_line();
+    return found_;
+  }
+
+ private:
+  // The length of U+FFFD in UTF-8.
+  static constexpr size_t REPLACEMENT_BYTES = 3;
+
+  void extend_line(std::string_view part) {
+    head_.append(part);
+    const std::string line = text::lossy_utf8(head_);
+    const auto word = text::first_word(line);
+    if (word.empty()) {
+      // Only white space so far, which cannot matter later.
+      head_.clear();
+      return;
+    }
+    const size_t start = static_cast<size_t>(word.data() - line.data());
+    if (start + word.size() < line.size()) {
+      // White space follows, so the word is complete.
+      decide(word == flag_);
+    } else if (word.size() > flag_.size() + REPLACEMENT_BYTES) {
+      // A character cut off at the end reads as one U+FFFD for now and may still turn out to be
+      // white space. Even without it, this word is longer than the flag.
+      decide(false);
+    } else {
+      // The white space before the word is valid text, so it has the same length in head_.
+      head_.erase(0, start);
+    }
+  }
+
+  // Settles the current line: its other bytes are skipped up to the line break.
+  void decide(bool match) {
+    found_ = match;
+    decided_ = true;
+    head_.clear();
+  }
+
+  void end_line() {
+    if (!decided_) {
+      const std::string line = text::lossy_utf8(head_);
+      const auto word = text::first_word(line);
+      found_ = !word.empty() && word == flag_;
+    }
+    head_.clear();
+    decided_ = false;
+  }
+
+  std::string_view flag_;
+  std::string head_;
+  bool decided_ = false;
+  bool found_ = false;
+};
+
 // More help text than any tool prints: past this the run is taken as broken, not as support.
 constexpr size_t MAX_HELP_BYTES = size_t{1} << 20;
 
 enum class Drain { More, Ended, TooMuch };
 
-// Reads what the pipe holds without blocking, never keeping more than MAX_HELP_BYTES.
-Drain drain(int fd, std::string& out) {
+// Reads what the pipe holds without blocking and hands it to the scanner. `total` counts the bytes
+// scanned in the whole run, over all calls.
+Drain drain(int fd, size_t& total, FlagScanner& scanner) {
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      // Tested before the append, so a chunk that would cross the limit is dropped whole and out
+      const std::string_view chunk(buffer, static_cast<size_t>(n));
+      // Tested before the scan, so a chunk that would cross the limit is dropped whole and total
       // never exceeds it.
-      if (out.size() + static_cast<size_t>(n) > MAX_HELP_BYTES) return Drain::TooMuch;
-      out.append(buffer, static_cast<size_t>(n));
+      if (total + chunk.size() > MAX_HELP_BYTES) return Drain::TooMuch;
+      total += chunk.size();
+      scanner.feed(chunk);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -79,17 +160,18 @@
   int fd_;
 };
 
-// The help run: own process group, empty input, output captured through a pipe, errors
-// discarded, and a deadline after which the whole group is killed.
-std::optional<std::string> run_help(const std::string& real_path, const Environment& env,
-                                    std::chrono::milliseconds limit) {
+// The help run: own process group, empty input, output scanned as it comes through a pipe, errors
+// discarded, and a deadline after which the whole group is killed. True when the run keeps within
+// its limits, exits with zero and lists the flag.
+bool help_run_lists_flag(const std::string& real_path, const Environment& env, std::string_view flag,
+                         std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   // Taken before the spawn, so the time spent starting the child counts against the limit.
   const auto deadline = Clock::now() + limit;
   int fds[2];
   // Close-on-exec keeps both ends out of other programs. Only the read end is made non-blocking
   // below, so the child still writes to an ordinary blocking pipe.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   FdGuard read_end(fds[0]);
   FdGuard write_end(fds[1]);
   ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
@@ -102,17 +184,18 @@
   // While this process holds a write end, the pipe never reports its end, even after the child has
   // exited.
   write_end.reset();
-  if (!child) return std::nullopt;
-
-  std::string output;
+  if (!child) return false;
+
+  FlagScanner scanner(flag);
+  size_t total = 0;
   bool open = true;
   auto state = child_process::ChildState::Running;
   for (;;) {
     if (open) {
-      const auto drained = drain(read_end.get(), output);
+      const auto drained = drain(read_end.get(), total, scanner);
       if (drained == Drain::TooMuch) {
         child_process::kill_group_and_reap(*child);
-        return std::nullopt;
+        return false;
       }
       open = drained == Drain::More;
     }
@@ -132,11 +215,11 @@
     ::poll(&pfd, open ? 1 : 0, tick);
   }
   // Reached on a normal exit too. After a timeout or interruption state is still Running, so the
-  // next check refuses the output.
+  // next check refuses the run even when the flag was already seen.
   child_process::kill_group_and_reap(*child);
-  if (state != child_process::ChildState::ExitedZero) return std::nullopt;
-  if (open && drain(read_end.get(), output) == Drain::TooMuch) return std::nullopt;
-  return output;
+  if (state != child_process::ChildState::ExitedZero) return false;
+  if (open && drain(read_end.get(), total, scanner) == Drain::TooMuch) return false;
+  return scanner.finish();
 }
 
 }  // namespace
@@ -213,23 +296,14 @@
 // Only the first word of a line counts, and it must equal the flag exactly, so a mention inside a
 // sentence is no proof of support.
 bool help_lists_flag(std::string_view help_text, std::string_view flag) {
-  const std::string help = text::lossy_utf8(help_text);
-  std::string_view rest(help);
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto word = text::first_word(line);
-    if (!word.empty() && word == flag) return true;
-  }
-  return false;
+  FlagScanner scanner(flag);
+  scanner.feed(help_text);
+  return scanner.finish();
 }
 
 bool SessionIsolation::supported_by(const std::string& real_path, const Environment& env,
                                     std::chrono::milliseconds deadline) const {
-  const auto help = run_help(real_path, env, deadline);
-  return help.has_value() && help_lists_flag(*help, flag);
+  return help_run_lists_flag(real_path, env, flag, deadline);
 }
 
 }  // namespace mirel::cli_shim
